The form limit tests only ever post URL-encoded bodies, so nothing here checks how the operator's limits apply to multipart/form-data. The limits on the number and size of files have no coverage either, not even their defaults. Multipart is the encoding that carries uploads, so a slip there would go unnoticed. Please cover multipart bodies for the byte limit, the field limit, and the reading of a refused body to its announced end. Also cover the file count and file size limits, a file posted where none is allowed, and a file input left empty.

The helper `outcomeOf` builds its `CGI` with `nullptr` as the content type. The constructor treats an absent type as URL-encoded, so whatever body a test hands to this helper is read in text mode and split at '=' and '&'. The multipart reader has its own way of taking bytes and its own way of finding fields, and no call through this helper can reach it.

The gap shows in the defaults test as well. It pins `maxBody` and `maxFields`, but `FormLimits` also has `maxFiles`, which defaults to 0, and `maxFileBytes`, which defaults to `UINT64_MAX`. The zero matters most, because it means that a form may carry no file until the operator allows one. A change to that default would currently pass this test.

The smallest way in is a trailing `contentType` parameter on both overloads of `outcomeOf`, defaulting to `nullptr`. Existing calls keep their meaning, and the check that a size refusal has the right message and `Failure::tooLarge` then serves multipart forms too. A second helper just for multipart would repeat that catch block, and the two copies could drift apart. The overloads stay distinct, because a `TextInput` does not convert to `FormLimits`, nor the other way round.

For a form with files the helper has to report something other than fields. I let it return the number of files when `files()` is not empty, and the number of fields otherwise. I deliberately do not assert how many arguments a file part adds to the list, since the declarations I rely on do not settle that. A URL-encoded form has no files, so its outcome strings remain as they are.

The bodies themselves come from two small builders, `textPart` and `filePart`, and a constant for the closing boundary. Keeping the boundary the same in the content type and in the parts is the one thing that must not go wrong, so these definitions sit next to each other. `filePart` takes a name because an empty name is a case of its own. It also sends a Content-Type header for the part, as browsers do.

The byte limit needs a body with line feeds in it, because that is where the two encodings differ. Take one text part whose value is "one", a line feed, "two" and a CR LF, followed by the closing boundary. That is 75 bytes, and the first line feed is already the ninth byte. With a limit of 74, the present helper reads this as URL-encoded and stops at that first line feed, so the form is not refused for its size.

With the multipart type passed along, the same 75 bytes are all counted. Limits of 76 and 75 give "1 fields", and a limit of 74 gives "too large". This pins down both that the limit itself is still allowed and that a line feed inside a multipart body does not end the count. I take the limits from `body.size()` instead of writing 75, so that a later change to the builder does not silently move the boundary.

A refused multipart body also has to be read to its announced end, so that the web server can finish writing it. For this I use a real file holding a part of 1 MiB with some bytes after the announced length, and a limit of 64 KiB. The outcome must be "too large", the file position must equal the announced length, and `bytesLeft()` must be 0. The trailing bytes make sure that a reader which runs past the length is caught as well.

For fields I post ten text parts and move the limit around them: 11 and 10 give "10 fields", and 9 gives "too large". Repeating the large counts used for URL-encoded forms would add little. What matters here is that each text part counts as one field and that the comparison is not off by one.

For files I fix the limits at two files of at most 100 bytes and vary the form. Two files of 100 bytes each give "2 files", which also shows that the size limit is per file and not for the sum. Three files of 100 bytes give "too large", and so does a single file of 101 bytes. Three files of one byte each are refused too, so the count is checked on its own, away from the size limit.

With `maxFiles` at 0 the refusal is a different one: the message is "Files are not supported." and not the size text. `outcomeOf` expects the size text for any refusal, so this case builds its `CGI` directly and compares the message. I leave the failure kind unasserted there, because the description of the limit promises the text but says nothing about the kind.

A file input that the visitor leaves empty still arrives as a file part, with an empty filename and no bytes. `maxFiles` is defined as counting file parts with bytes, so such a part must pass even when no file is allowed. It must not use up the allowance either: an empty part followed by a one-byte file under a limit of one gives "1 files". For the form with only the empty part I check just that it is not refused. Any refusal other than one for size would fail the expectations inside `outcomeOf`, and the final comparison rules out a size refusal, so it does not need to name a field count.

All of this rests on the documented behaviour of `CGI` and `FormLimits`, so the program itself needs no change. The defaults test gets a name that mentions files, since it now covers them. The new cases stand beside their URL-encoded counterparts, so that a reader comparing the two encodings finds the same limit treated in the same area.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// "Too large" when the form is refused for its size, otherwise the number of its fields.
+// "Too large" when the form is refused for its size, otherwise the number of its files when it
+// carries any, or else of its fields.
 std::string outcomeOf(const std::string& contentLength, TextInput& input,
-                      const FormLimits& limits) {
+                      const FormLimits& limits, const char* contentType = nullptr) {
     try {
-        const CGI form(contentLength.c_str(), input, nullptr, limits);
+        const CGI form(contentLength.c_str(), input, contentType, limits);
+        if (!form.files().empty()) {
+            return std::to_string(form.files().size()) + " files";
+        }
         return std::to_string(form.count()) + " fields";
     } catch (const CGIException& error) {
         EXPECT_EQ(error.getMessage(), cgiError("The form is too large."));
@@ -28,9 +32,10 @@
     }
 }
 
-std::string outcomeOf(const std::string& body, const FormLimits& limits) {
+std::string outcomeOf(const std::string& body, const FormLimits& limits,
+                      const char* contentType = nullptr) {
     TextInput input(body);
-    return outcomeOf(std::to_string(body.size()), input, limits);
+    return outcomeOf(std::to_string(body.size()), input, limits, contentType);
 }
 
 // `count` fields "f=1&f=1&...", 4 bytes each but the last, which has no '&'.
@@ -49,12 +54,30 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// The CONTENT_TYPE of the multipart bodies below, and the line that ends each of them.
+constexpr const char* MULTIPART = "multipart/form-data; boundary=limit";
+constexpr const char* PARTS_END = "--limit--\r\n";
+
+// A part with the text field "f" and its value.
+std::string textPart(const std::string& value) {
+    return "--limit\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" + value + "\r\n";
+}
+
+// A part with a file called `name` of exactly `bytes` bytes.
+std::string filePart(const std::string& name, std::size_t bytes) {
+    return "--limit\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"" + name +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string(bytes, 'x') +
+           "\r\n";
+}
+
 }  // namespace
 
-TEST(FormLimits, TheDefaultsAreEightMebibytesAndAThousandFields) {
+TEST(FormLimits, TheDefaultsAreEightMebibytesAThousandFieldsAndNoFiles) {
     const FormLimits limits;
     EXPECT_EQ(limits.maxBody, 8 * MiB);
     EXPECT_EQ(limits.maxFields, 1000u);
+    EXPECT_EQ(limits.maxFiles, 0u);
+    EXPECT_EQ(limits.maxFileBytes, UINT64_MAX);
 }
 
 TEST(FormLimits, TheBodyIsAllowedUpToItsLimitAndRefusedOneByteOver) {
@@ -103,6 +126,55 @@
     EXPECT_EQ(outcomeOf(pairs, FormLimits{}), "too large");
 }
 
+TEST(FormLimits, TheTextPartsOfAMultipartBodyCountAsFields) {
+    std::string body;
+    for (int i = 0; i < 10; ++i) {
+        body += textPart("1");
+    }
+    body += PARTS_END;
+    EXPECT_EQ(outcomeOf(body, FormLimits{8 * MiB, 11}, MULTIPART), "10 fields");
+    EXPECT_EQ(outcomeOf(body, FormLimits{8 * MiB, 10}, MULTIPART), "10 fields");
+    EXPECT_EQ(outcomeOf(body, FormLimits{8 * MiB, 9}, MULTIPART), "too large");
+}
+
+TEST(FormLimits, TheFilesAreAllowedUpToTheirNumberAndSizeAndRefusedOneOver) {
+    const FormLimits limits{8 * MiB, 1000, 2, 100};
+    const struct {
+        std::size_t count;
+        std::size_t bytes;
+        const char* outcome;
+    } cases[] = {
+        {1, 100, "1 files"},   {2, 99, "2 files"},    {2, 100, "2 files"},
+        {3, 100, "too large"}, {1, 101, "too large"}, {3, 1, "too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "files " << c.count << ", bytes " << c.bytes);
+        std::string body;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            body += filePart("cv.pdf", c.bytes);
+        }
+        EXPECT_EQ(outcomeOf(body + PARTS_END, limits, MULTIPART), c.outcome);
+    }
+}
+
+// A file input left empty arrives as a file part without name or bytes, which is no file.
+TEST(FormLimits, WhereNoFileIsAllowedOneIsNotSupportedButAnEmptyFileInputPasses) {
+    const std::string empty = filePart("", 0);
+    const std::string file = filePart("cv.pdf", 1);
+    EXPECT_NE(outcomeOf(empty + PARTS_END, FormLimits{}, MULTIPART), "too large");
+    EXPECT_EQ(outcomeOf(empty + file + PARTS_END, FormLimits{8 * MiB, 1000, 1}, MULTIPART),
+              "1 files");
+
+    const std::string body = file + PARTS_END;
+    TextInput input(body);
+    try {
+        const CGI form(std::to_string(body.size()).c_str(), input, MULTIPART, FormLimits{});
+        FAIL() << "the file was taken";
+    } catch (const CGIException& error) {
+        EXPECT_EQ(error.getMessage(), cgiError("Files are not supported."));
+    }
+}
+
 TEST(FormLimits, OnlyTheBytesBeforeTheFirstLineFeedCount) {
     const std::string body = bodyOf(100) + "\n" + std::string(1000, 'y');
     EXPECT_EQ(outcomeOf(body, FormLimits{100, 1000}), "1 fields");
@@ -134,6 +206,24 @@
     EXPECT_EQ(std::ftell(shorter.get()), static_cast<long>(body.size()));
 }
 
+// A multipart body has line feeds of its own, so they do not end the count.
+TEST(FormLimits, AMultipartBodyCountsWholeAndATooLargeOneIsReadToItsEnd) {
+    const std::string body = textPart("one\ntwo\r\n") + PARTS_END;
+    EXPECT_EQ(outcomeOf(body, FormLimits{body.size() + 1, 1000}, MULTIPART), "1 fields");
+    EXPECT_EQ(outcomeOf(body, FormLimits{body.size(), 1000}, MULTIPART), "1 fields");
+    EXPECT_EQ(outcomeOf(body, FormLimits{body.size() - 1, 1000}, MULTIPART), "too large");
+
+    const std::string large = textPart(std::string(1024 * 1024, 'z')) + PARTS_END;
+    const FileHandle file = fileHolding(large + "after the length");
+    ASSERT_NE(file, nullptr);
+    TextInput input(file.get());
+    EXPECT_EQ(outcomeOf(std::to_string(large.size()), input, FormLimits{64 * 1024, 1000},
+                        MULTIPART),
+              "too large");
+    EXPECT_EQ(std::ftell(file.get()), static_cast<long>(large.size()));
+    EXPECT_EQ(input.bytesLeft(), 0u);
+}
+
 // The rest of a refused body is read only up to 1 GiB in all, whatever the length says.
 TEST(FormLimits, ATooLargeBodyIsDrainedToOneGibibyteAtMost) {
     const FileHandle endless(std::fopen("/dev/zero", "rb"), std::fclose);
